The review window lists every question of an ended run one after another, with right and wrong answers mixed. After a long test the learner has to scroll through the whole table to find the mistakes, and nothing says how many there are. Show a line above the table with the number of right and wrong answers, and how many questions went unanswered if any did, and give a screen reader the same text with the table. Add a check box that leaves just the wrong rows, with their original question numbers. It should be unavailable when it would hide nothing or everything. The window still opens with the full list.

The constructor of `ReviewWindow` calls `reviewRows(run)`, sizes `table_` from the result and fills one table row for each question. The layout then holds two things, the table and the button box. The learner therefore gets the whole run in the order asked and has no way to narrow it. The purpose of a review is mostly to look at the mistakes, and in a run of forty questions with three mistakes those three rows are scattered among thirty-seven that need no attention.

The information needed to do better is already there. `ReviewRow` carries a `correct` flag, and `TestRun` exposes the given answers through `answers()`, where 0 means that no answer was given. What is missing is a total and a way to hide the rows that are right.

For the total I want one line of text above the table, made by `summaryText()`. It counts the rows whose `correct` is true and takes the rest as wrong. I count from the rows and not from `run.rightCount()`, because the line stands directly above the table and must agree with what the table is built from. The two figures are probably always equal, but counting the rows makes the agreement hold by construction.

Unanswered questions need a decision. `TestRun::wrongCount()` is documented as including questions never reached, and a row without an answer is not `correct`, so they belong among the wrong ones. For a run that was stopped early or ran out of time, though, a bare count of wrong answers is misleading. So the line adds the number of unanswered questions in brackets, and leaves the brackets out when that number is 0.

Take a run of four questions with the answers 3, 2, 1 and 0, where the right variants are 3, 4, 1 and 2. At present the window shows four rows and no total. With the change the line reads "Верно: 2 из 4, неверно: 2 (без ответа: 1)", and the table below it still opens with all four rows.

For the narrowing I considered rebuilding the table with only the wrong rows whenever the check box changes. That would mean keeping the rows after construction and repeating the fill, the column widths and the row heights. Hiding rows with `setRowHidden()` is much smaller. The items stay in place, the first column keeps the original question numbers, and a hidden row gets its measured height back when it is shown again. `resizeRowsToContents()` runs during construction, while all rows are visible, so every height is known before any row can be hidden.

The handler runs after the constructor has returned, when the local `rows` vector no longer exists. The class has no member for it, and I do not want to touch the class declaration for one flag per row. Instead I store the flag on the item in column 0 under `kCorrectRole`, which is `Qt::UserRole`, so it never appears as text. `filterRows()` then needs only the table. The alternative of comparing the text of a result cell would tie the filter to display wording, which is fragile.

The current cell is the part that is easy to forget. Construction calls `setCurrentCell(0, 0)`, and hiding a row does not move the current cell out of it. In the example above the first question is right, so after filtering the current cell would sit in an invisible row, and the arrow keys would start from a place that the learner cannot see. `filterRows()` therefore asks `nearestShownRow()` for a place to go: the first visible row from the current one downwards, and failing that the closest one above.

In the example, switching the check box on leaves the rows numbered 2 and 4, and the current cell moves from row index 0 to row index 1. Switching it off brings all four rows back with the current cell still at index 1, so the learner sees that mistake among its neighbours. For the upward search, take three questions with only the first one wrong and the current cell at index 2. No row from index 2 downwards stays visible, so the current cell goes to index 0.

I call `setCurrentCell()` only when the row really changes, because it also replaces the selection, and a learner whose current row stays visible has no reason to lose it. `scrollToItem()` runs in both cases, since hiding or showing rows above the current one shifts its position. The column is kept, so someone reading the right answers stays in that column.

The check box makes sense only when a run has both kinds of rows. With no mistakes it would empty the table, and with nothing but mistakes it would do nothing. I disable it in both cases by testing that the count of correct rows is above 0 and below the total. This also guarantees that `nearestShownRow()` finds a visible row whenever the learner can use the box. Its final `return row` is only there for completeness.

Keyboard order matters too. Qt's default Tab order follows the order in which the widgets are created, so I create the check box before the table, which matches its place on the screen. Created after the table, it would come between the table and the Close button. With this order Tab still goes from the table to Close, and from Close it wraps round to the check box when that is enabled. The table presumably takes the focus on opening; I still have to check that the end of the constructor sets this explicitly, because otherwise the check box would get it first.

A `QLabel` does not take the focus, so somebody using a screen reader could easily miss the total. I set the same text as the accessible description of `table_`, whose accessible name stays "Разбор ответов". The check box needs no separate name, since its own text serves as one. I place the label and the check box one under the other and not side by side, so that they add little to the minimum width of the dialog on a small screen.

A test should build the four-question run and compare the label `lblReviewScore` with the exact text, and build a second run with every question answered to see that the brackets are absent. It should toggle `chkWrongOnly` and check `isRowHidden()` for each row, the current cell after switching on and off, and that `rowCount()` stays at four throughout. It should also check that the box is disabled for a run without mistakes and for a run with nothing but mistakes. `reviewRows()` and `hasHints()` keep their signatures, so callers of those two functions have nothing to adapt.

@@ -4,11 +4,14 @@
 #include "placement.h"
 #include "windowText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace runner {
 
@@ -17,7 +20,8 @@
 // Turns an ended run into a read-only table, one row for each question. reviewRows() first makes
 // plain rows of display text from the run, with variantText() wording both the given and the right
 // answer; the dialog's constructor then copies them into table items. hasHints() decides whether
-// the table gets a sixth column. The run is read during construction and not kept.
+// the table gets a sixth column. The run is read during construction and not kept; the check box
+// that leaves only the wrong rows works on the table alone, through filterRows().
 const QString kLetters[] = {QStringLiteral("а)"), QStringLiteral("б)"), QStringLiteral("в)"),
                             QStringLiteral("г)")};
 
@@ -30,6 +34,52 @@
         return QStringLiteral("нет ответа");
     return kLetters[k - 1] + QLatin1Char(' ') +
            ui::singleLine(ui::fromCp1251(q.answers[static_cast<std::size_t>(k - 1)]));
+}
+
+// Where the item in column 0 of each row keeps ReviewRow::correct, for filterRows().
+constexpr int kCorrectRole = Qt::UserRole;
+
+int correctCount(const std::vector<ReviewRow>& rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const ReviewRow& r) { return r.correct; }));
+}
+
+// "Верно: 2 из 4, неверно: 2 (без ответа: 1)". Unanswered questions are among the wrong ones; the
+// brackets are left out when there are none.
+QString summaryText(const TestRun& run, const std::vector<ReviewRow>& rows) {
+    const int total = static_cast<int>(rows.size());
+    const int right = correctCount(rows);
+    QString text = QStringLiteral("Верно: %1 из %2, неверно: %3")
+                       .arg(right)
+                       .arg(total)
+                       .arg(total - right);
+    const auto unanswered = std::count(run.answers().begin(), run.answers().end(), 0);
+    if (unanswered > 0)
+        text += QStringLiteral(" (без ответа: %1)").arg(unanswered);
+    return text;
+}
+
+// The first visible row from row downwards, else the closest one above it.
+int nearestShownRow(const QTableWidget& table, int row) {
+    for (int r = row; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            return r;
+    for (int r = row - 1; r >= 0; --r)
+        if (!table.isRowHidden(r))
+            return r;
+    return row;
+}
+
+// Shows all rows, or with wrongOnly just those not answered right.
+void filterRows(QTableWidget& table, bool wrongOnly) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setRowHidden(r, wrongOnly && table.item(r, 0)->data(kCorrectRole).toBool());
+    // Hiding a row leaves the current cell in it, where the arrow keys would start unseen. A
+    // current row that is still shown keeps its selection.
+    const int row = nearestShownRow(table, table.currentRow());
+    if (row != table.currentRow())
+        table.setCurrentCell(row, table.currentColumn());
+    table.scrollToItem(table.currentItem());
 }
 
 } // namespace
@@ -74,10 +124,22 @@
         headers << QStringLiteral("Подсказка");
     const std::vector<ReviewRow> rows = reviewRows(run);
 
+    const QString summary = summaryText(run, rows);
+    auto* score = new QLabel(summary, this);
+    score->setObjectName(QStringLiteral("lblReviewScore"));
+    // Created before the table, so that Tab still goes from the table to the Close button.
+    auto* wrongOnly = new QCheckBox(QStringLiteral("Показать только неверные"), this);
+    wrongOnly->setObjectName(QStringLiteral("chkWrongOnly"));
+    // Of use only where it hides some rows and leaves others.
+    const int right = correctCount(rows);
+    wrongOnly->setEnabled(right > 0 && right < static_cast<int>(rows.size()));
+
     table_ =
         new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), this);
     table_->setObjectName(QStringLiteral("tblReview"));
     table_->setAccessibleName(QStringLiteral("Разбор ответов"));
+    // The label above never has the focus, so a screen reader gets its text here.
+    table_->setAccessibleDescription(summary);
     table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     // Table items can be edited by default; the review is for reading.
@@ -102,6 +164,8 @@
             // The table takes ownership of the item.
             table_->setItem(i, c, item);
         }
+        // The rows do not outlive the constructor; the filter reads this later.
+        table_->item(i, 0)->setData(kCorrectRole, r.correct);
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->resizeColumnsToContents();
@@ -113,6 +177,7 @@
     // final width.
     table_->resizeRowsToContents();
     table_->setCurrentCell(0, 0);
+    connect(wrongOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(*table_, on); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
@@ -122,6 +187,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(score);
+    layout->addWidget(wrongOnly);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(900, 500);
